HandlerConstrainsEachGroup judges where the handler leaves the parts by a single number, the position of occurrence 2 along x. A part left turned, or displaced along y or z, passes, and so does any movement of the other top-level occurrences. The scripted movement is also a pure shift along x, so the put-back after a disturbing constraint is never tried on anything else. The test should compare complete placements of the six top-level occurrences, include a put-back after a turn with shifts along all three axes, and confirm that an early handler failure moves none of them.

The handler test ends each case by reading the transformation of occurrence 2 into `placed` and comparing `placed[12]` with `c.shiftAfter`. That is one number out of sixteen. The rotation part and the shifts along y and z are read as well, but nothing looks at them. The other five top-level occurrences are not looked at in this check at all.

This matters because the cases make a claim about placement. The comment above GROUP_MOVED says that a part moved beyond the tolerance is put back. What the test establishes is only that its x coordinate is back. A handler that restored x and left the part turned would satisfy the check.

A concrete value shows the gap. Suppose the handler leaves occurrence 2 with x at 0 and y at 0.5 after GROUP_MOVED. Then `placed[12]` is 0, `c.shiftAfter` is 0, and the present `EXPECT_NEAR` passes, although `placed[13]` is 0.5. With a comparison of all numbers, the same result fails and names index 13, the value 0.5 and the wanted 0.

Comparing more numbers is not sufficient by itself, though. The motion given to `addMotion` is the matrix `shifted`, which is the identity apart from `c.shift` in the x row. After such a motion, the remaining numbers still have their original values, so an incomplete put-back would look complete even to a full comparison. The test also needs a motion that changes the rotation and the other two shifts.

I therefore add a second GROUP_MOVED row whose motion is a quarter turn about z together with the same shift along x, y and z. The row keeps the x shift of 0.0002, which the existing row already treats as beyond the tolerance. Whether the handler weighs a turn in its comparison is thus not something the new row depends on: the shift along x is enough to trigger the put-back.

The new row deliberately reuses the name GROUP_MOVED. The name selects the expected constraints and log lines, and the outcome should be the same: the part goes back and every constraint goes. The log lines probably do not mention the placement, so the existing expectation should fit. A new name would need a new entry in the fixture data, which would only repeat the one that is there.

Two rows with one name would be hard to tell apart in a failure, since the trace currently shows `c.name` alone. I let the trace say ", turned" for the row that uses the larger motion. The flag in `handlerCaseS` comes last and defaults to false, so the existing rows keep their meaning and their motion without being touched.

For the comparison itself I want absolute expectations and not a comparison with `start`. `start` is read again for every case, so a placement that a previous case failed to restore would quietly become the new reference. The occurrences are added with an identity matrix, so the expected placement can be written down directly: identity, with occurrence 2 at the given x. Leftovers from one case then show up in the next.

The layout of the numbers needs care. The motion matrices carry the shift in the last column, so x is at index 3 there. The matrix filled by `invMatrixToMeta` has x at index 12, as the present check shows, so the shift is in its last row. The expected array therefore has x at index 12, and I state the difference in a comment, because the two arrays otherwise look contradictory.

I keep the tolerance at 1e-12, the value the present check uses, and it remains inclusive. That way the x check on occurrence 2 is no looser than before. For GROUP_MOVED_LITTLE, where the part may stay displaced, x is 0.0001 and `c.shiftAfter` is 0.0001, so the case passes under both forms. The comparison is phrased so that a number is skipped only if it lies within the tolerance, which means that a NaN counts as a difference.

Extending the check to the other occurrences rests on an assumption that I should name. In these cases movement comes from the scripted motion, and that motion addresses occurrence 2 only. The simulated application probably does not solve constraints geometrically, since otherwise scripting a motion would hardly be needed. On that basis the other five occurrences have to be exactly where they were added.

The test for a failure before the constraints is the other place where placement belongs. It already checks that the log and the constraints match GROUP_EARLY_FAILURE, but it says nothing about the parts. Its handler run leaves with an error before any constraint is made and no motion is scripted, so every top-level occurrence should still be at its original placement. The same check with an x of 0 expresses that.

Both tests need the same comparison, so it goes into the fixture class beside `constraintsAre`, in the same `AssertionResult` style. One method looks at a single occurrence and lists every number that is off, with the difference, because a deviation of 1e-9 from 1 is easier to read by itself than in the last digits of 1.0000000010000001. The other goes through the six positions and returns the first occurrence that fails. Repeating `EXPECT_NEAR` sixteen times in the loop would give less readable failures and would have to be duplicated.

The check stops at the top level: the two parts inside the sub-assembly are not read separately, since their placement there is a matter of that document and not of the top assembly. The restoration at the end of each case stays as it is. It is still needed after the cases that leave occurrence 2 displaced, and the absolute expectation now also exposes a restoration that does not work, as soon as another case follows.

@@ -133,6 +133,39 @@
   static std::string nameOf(IDispatch* object, DISPID id) {
     return QuilCadWin::text(ids::getText(object, id)).toStdString();
   }
+  // One top-level occurrence against the unturned placement shifted by x along the x axis. All
+  // sixteen numbers are compared, so a turn or a shift along y or z counts as well.
+  ::testing::AssertionResult placedAt(int32_t position, double x) const {
+    matrixC4x4<double> placed;
+    invMatrixToMeta(placed, child(occurrence(position).get(), ids::assembly::transformation).get());
+    // The shift is in the last row here (12 to 14), whereas the matrices given to addMotion have it
+    // in the last column.
+    const double wanted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "occurrence " << position << " is misplaced:";
+    bool same = true;
+    for (int32_t k = 0; k < 16; ++k) {
+      const double difference = placed[k] - wanted[k];
+      // Asked this way round, a NaN counts as a difference.
+      if (std::abs(difference) <= 1e-12) continue;
+      same = false;
+      // The difference is shown too, since a small one vanishes in the printed numbers.
+      failure << "\n  [" << k << "] " << placed[k] << " instead of " << wanted[k] << ", off by "
+              << difference;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // The six top-level occurrences: occurrence 2 shifted by x along the x axis, the others where
+  // addOccurrences put them. The expectation is absolute, so a placement left over from an earlier
+  // case is noticed. The first occurrence that is misplaced is reported.
+  ::testing::AssertionResult placementsAre(double x) const {
+    for (int32_t position = 1; position <= 6; ++position) {
+      const ::testing::AssertionResult placed = placedAt(position, position == 2 ? x : 0);
+      if (!placed) return placed;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The constraints of the saved top assembly against the case's CONSTRAINTS; none without it.
   ::testing::AssertionResult constraintsAre(const char* name) const {
     // Each call saves the open top assembly to top.iam and reads that file back, so the comparison
@@ -673,10 +706,14 @@
   // Null leaves the loop that adds the rules without a single round.
   const char* failing;       // a constraint kind Inventor refuses ("AddFlush"), or none
   double shift;              // how far the first flush moves occurrence 2 along x
+  // The rest of its placement, and the other top-level occurrences, must be as they were added.
   double shiftAfter;         // where occurrence 2 is along x afterwards
   bool opposed = false;      // b's connection point turned over
   int32_t refusals = 1;      // how many of the failing kind's calls fail
   bool groundFirst = false;  // occurrence 2, the first member, grounded
+  // The first flush also turns occurrence 2 by 90 degrees about z and shifts it along y and z as
+  // far as along x. It needs a shift other than 0.
+  bool turned = false;
 };
 
 // Mates on the same pair of connection points form one group: in GROUP_TYPE17 a fixed shift and a
@@ -695,6 +732,10 @@
     {"GROUP_REFUSED", "TRANSZ( MEMBER(\"CP1@2\" \"CP2@6\") VALUE(1.0) )", "AddFlush", 0, 0},
     // Moved beyond the tolerance: put back, and every constraint goes (the one made before too).
     {"GROUP_MOVED", "TRANSZ( MEMBER(\"CP1@2\" \"CP2@6\") VALUE(1.0) )", nullptr, 0.0002, 0},
+    // The same outcome when the flush turns the part as well: the whole placement is put back, not
+    // its x alone. The shift along x is beyond the tolerance by itself.
+    {"GROUP_MOVED", "TRANSZ( MEMBER(\"CP1@2\" \"CP2@6\") VALUE(1.0) )", nullptr, 0.0002, 0, false, 1, false,
+     true},
     {"GROUP_MOVED_LITTLE", "TRANSZ( MEMBER(\"CP1@2\" \"CP2@6\") VALUE(1.0) )", nullptr, 0.0001, 0.0001},
     {"GROUP_TYPE3_OPPOSED", "TRANSZ( MEMBER(\"CP1@2\" \"CP2@6\") VALUE(1.0) )", nullptr, 0, 0, true},
     {"GROUP_TYPE1_OPPOSED", "TRANSZ( MEMBER(\"CP1@2\" \"CP2@6\") FREEVAL(1.0) )", nullptr, 0, 0, true},
@@ -712,7 +753,8 @@
 
 TEST_F(invMatesTest, HandlerConstrainsEachGroup) {
   for (const handlerCaseS& c : handlerCases) {
-    SCOPED_TRACE(c.name);
+    // Two rows share the name GROUP_MOVED, and with it the expected constraints and log lines.
+    SCOPED_TRACE(std::string(c.name) + (c.turned ? ", turned" : ""));
     for (int32_t k = ids::collection::countOf(constraints_.get()); k > 0; --k)
       (void)method(item(constraints_.get(), 1).get(), own::deleteConstraint);
     // Occurrence 6 starts grounded in every case, so the check after the run can tell whether the
@@ -728,9 +770,12 @@
       control().addRule("AssemblyConstraints", c.failing, call, E_FAIL);
     if (c.shift != 0) {
       const double shifted[16] = {1, 0, 0, c.shift, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+      // A pure shift along x leaves the other numbers alone, so it cannot show whether they are put
+      // back. This motion changes the rotation and all three shifts.
+      const double turned[16] = {0, -1, 0, c.shift, 1, 0, 0, c.shift, 0, 0, 1, c.shift, 0, 0, 0, 1};
       // The motion waits for the first flush. The constraint added below is of type 1, a mate, so
       // it does not use the motion up before the handler runs.
-      ASSERT_EQ(control().addMotion("flush", 1, 2, shifted), 0);
+      ASSERT_EQ(control().addMotion("flush", 1, 2, c.turned ? turned : shifted), 0);
       const dispPtrT first = invmates::getAxisProxyByName(occurrence(1).get(), mzComStringC("CP1_Z"));
       const dispPtrT second = invmates::getAxisProxyByName(occurrence(3).get(), mzComStringC("CP1_Z"));
       // This constraint joins occurrences 1 and 3, which the mate under test does not name. It
@@ -762,9 +807,8 @@
     // found it does not get that far and the part stays grounded.
     EXPECT_EQ(static_cast<bool>(ids::getProperty(occurrence(6).get(), ids::assembly::grounded)),
               std::string(c.name) == "GROUP_NO_PROXIES");
-    matrixC4x4<double> placed;
-    invMatrixToMeta(placed, child(occurrence(2).get(), ids::assembly::transformation).get());
-    EXPECT_NEAR(placed[12], c.shiftAfter, 1e-12);
+    // Read before occurrence 2 is put back below, so this is the placement the handler left.
+    EXPECT_TRUE(placementsAre(c.shiftAfter));
     dispPtrT back;
     metaMatrixToInv(back, start, geometry_.get());
     // Needed after the two cases that leave the part displaced, by 0.0001 and 0.0002; the next
@@ -791,6 +835,9 @@
   // The second group would have been possible, since the rule covers one call. An assembly without
   // its constraints shows that the handler did not go on to it.
   EXPECT_TRUE(constraintsAre("GROUP_EARLY_FAILURE"));
+  // Without a constraint nothing can have moved, and the handler must not have placed a part anew
+  // on its way out.
+  EXPECT_TRUE(placementsAre(0));
 }
 
 // A MATES node without groups: the document's four reads, then nothing.
